The pixel kernel tests leave gaps where a run starts or ends. The mixed-alpha test makes one blendRun call over all 100 pixels, never runs blendRunSse2 on that data, and cannot show a write past the run. The copyOpaqueRun check ignores the offset it loops over and has no spare target pixels. fillRect and copyRect are not tested at all. Please cover short and shifted runs, the pixels around them, and rectangles with contiguous and padded rows. The expected blend for alpha 0, 255 and in between should also be stated once, not three times.

The mixed-alpha test ends in a single call, blendRun(dst.data(), src.data(), 100), and compares the whole target with want. That proves the right pixels come out for one start and one length. It says nothing about a run that starts in the middle of a transparent group or ends after one translucent pixel. The run also covers the complete vector, so the comparison has no pixel left over that would reveal a write beyond the end.

blendRunSse2 is missing from that test as well. The header says it is what blendRun uses where AVX2 is missing, so on a machine with AVX2 the mixed data probably never reaches the SSE2 code. A vector kernel is most likely to go wrong when one step holds pixels of different kinds, so I want both functions to see the same mixed data.

I keep the 100 pixels and blend every window of them, from first with length n, where first + n is at most 100. That makes 5151 windows, including empty ones, and each works on vectors of 400 bytes, so the cost is small. The window with first 0 and n 100 is exactly the present blendRun check, so nothing is lost. A hand-picked list of lengths would be shorter to run, but it would have to guess the step width of each kernel, and a test should not depend on that.

For each window, the expected vector starts as a copy of dst, and only the bytes of the window are taken from want. Everything outside the window must therefore keep its target value. With first = 6 and n = 1, bytes 24 to 27 come from want and the other 396 stay as in dst. If a kernel blended four pixels where one was asked for, the comparison would fail wherever the extra pixels change the target. The present call cannot show this, because no target pixel lies outside its run.

The expected value itself is written three times: as an if chain that fills want for one alpha, as a nested conditional in the blendPixel assertion, and as another conditional in the mixed test. All three say that alpha 0 keeps the target, alpha 255 takes the source, and any other alpha follows ruleChannel. I move this into one small helper that takes the source pixel, the target pixel and the channel, and reads the alpha from s[3]. The explanation that the rule is not applied at alpha 0 moves with it.

The numbers do not change. For a source channel of 9 over a target channel of 250 with alpha 83, k is about 0.6745 and the product about 168.6, so the sum of about 177.6 truncates to 177. The present conditional reaches ruleChannel for this input, and so does the helper. With alpha 0 the same channel gives 250, and with alpha 255 it gives 9, both before and after. In the blendPixel assertion, the helper must receive before and not d, because d already holds the result by then.

The copyOpaqueRun check sits inside the loop over offset and n, but it passes dst.data() and src.data() unchanged. For a given n it therefore repeats the same call for every offset, although the test's name promises every alignment. Both vectors also hold exactly n pixels, so an overrun in the target would land outside anything the assertions compare.

I give the target 20 extra pixels filled with 5, as buf has for fillRun, and start the run offset pixels in. The source still starts at its own first pixel, so the position of the target relative to the source varies with offset. Shifting both together would be simpler to index, but the two pointers would then always move in step. Keeping the source at exactly n pixels has another advantage: a memory checker, if one is in use, can notice a read past its end.

Take offset 3 and n 7. Today the call writes to target pixels 0 to 6, whatever the offset is, and pixels 1, 3 and 5 become 42, 42, 42, 9. With the shifted target, those source pixels land on target pixels 4, 6 and 8, and the other 24 of the 27 pixels must still be 5 in every byte. At offset 0 the inner pixels are checked just as they are now, so the present expectation survives as a special case.

fillRect and copyRect take a row stride in bytes and a row count, and copyRect takes a separate stride for the source. An implementation may well treat a rectangle whose stride equals its row width as one long run. The useful cases are therefore contiguous rows and rows with a gap, and for the copy each combination of the two on the target and source sides. I also include zero rows and zero pixels, because the wording "n pixels in each of rows rows" makes both of them plain no-ops.

As an example, take n = 3, a target gap of 1, a source gap of 2 and two rows. The target stride is 16 bytes and the source stride is 20. With two spare pixels in front, pixels 2 to 4 and 6 to 8 are written, while pixel 5 and the spare pixels keep 0xEE. The second copied row must come from source byte 20 onward, so mixing up the two strides would show at once. The source bytes count up modulo 223 and so never equal 0xEE, which means that a stray copy cannot hide in the guard pixels.

Only the tests change, and they expect what the header states: the blend rule, the number of pixels, the strides, and untouched alpha-0 pixels in copyOpaqueRun. The window test needs std::copy_n, so the algorithm header has to be included. The opening comment of the file speaks only of the blend rule, and I extend it to cover the write bounds too. Each new assertion prints its offset, length or gaps, because a failure in such a loop is hard to place without them.

@@ -1,6 +1,8 @@
-// The run kernels give exactly the pixels of the single-pixel blend rule.
+// The run kernels give exactly the pixels of the single-pixel blend rule, and the run and
+// rectangle kernels write no pixel outside the ones they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,13 @@
   return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(s) + t));
 }
 
+// Channel c of source pixel s blended over target pixel d. A zero source alpha must leave the
+// target untouched and 255 replaces it; the rule is applied only between the two.
+uint8_t wantChannel(const uint8_t* s, const uint8_t* d, int c) {
+  if (s[3] == 0) return d[c];
+  return s[3] == 255 ? s[c] : ruleChannel(s[c], d[c], s[3]);
+}
+
 TEST(PixelKernelTest, BlendRunEqualsTheRuleForEveryAlphaSourceAndTarget) {
   // For each source alpha, 65536 pixels pair every source byte with every target byte.
   std::vector<uint8_t> src(65536 * 4 + 4), dst(65536 * 4 + 4), want(65536 * 4 + 4), base;
@@ -31,14 +40,7 @@
       s[2] = static_cast<uint8_t>(i * 7), d[2] = static_cast<uint8_t>(i * 13);
       s[3] = static_cast<uint8_t>(a), d[3] = static_cast<uint8_t>(i);
       uint8_t* w = &want[static_cast<size_t>(i) * 4];
-      if (a == 255) {
-        for (int c = 0; c < 4; ++c) w[c] = s[c];
-      } else if (a == 0) {
-        // A zero source alpha must leave the target untouched; the rule is not applied to it.
-        for (int c = 0; c < 4; ++c) w[c] = d[c];
-      } else {
-        for (int c = 0; c < 4; ++c) w[c] = ruleChannel(s[c], d[c], a);
-      }
+      for (int c = 0; c < 4; ++c) w[c] = wantChannel(s, d, c);
     }
     // Odd offsets and lengths exercise the vector steps and the scalar tail.
     base = dst;
@@ -59,7 +61,7 @@
       uint8_t before[4] = {d[0], d[1], d[2], d[3]};
       bckernels::blendPixel(d, s);
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(d[c], a == 0 ? before[c] : a == 255 ? s[c] : ruleChannel(s[c], before[c], a)) << a << " " << i;
+        ASSERT_EQ(d[c], wantChannel(s, before, c)) << a << " " << i;
     }
   }
 }
@@ -75,11 +77,20 @@
     for (int c = 0; c < 4; ++c) {
       src.push_back(s[c]);
       dst.push_back(d[c]);
-      want.push_back(a == 0 ? d[c] : a == 255 ? s[c] : ruleChannel(s[c], d[c], a));
+      want.push_back(wantChannel(s, d, c));
     }
   }
-  bckernels::blendRun(dst.data(), src.data(), 100);
-  EXPECT_EQ(dst, want);
+  // Each window of the 100 pixels is blended on its own, so runs start and end at every point of
+  // the pattern. The target outside the window must keep its bytes.
+  for (int first = 0; first <= 100; ++first)
+    for (int n = 0; first + n <= 100; ++n) {
+      std::vector<uint8_t> expected = dst, run = dst, sse2 = dst;
+      std::copy_n(want.data() + first * 4, n * 4, expected.data() + first * 4);
+      bckernels::blendRun(run.data() + first * 4, src.data() + first * 4, n);
+      ASSERT_EQ(run, expected) << first << " " << n;
+      bckernels::blendRunSse2(sse2.data() + first * 4, src.data() + first * 4, n);
+      ASSERT_EQ(sse2, expected) << first << " " << n << " (SSE2)";
+    }
 }
 
 TEST(PixelKernelTest, FillAndOpaqueCopyRunsOfEveryLengthAndAlignment) {
@@ -94,17 +105,46 @@
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(buf[static_cast<size_t>(i * 4 + c)], in ? c + 1 : 0xEE) << offset << " " << n << " " << i;
       }
-      std::vector<uint8_t> src(static_cast<size_t>(n) * 4), dst(static_cast<size_t>(n) * 4, 5);
+      std::vector<uint8_t> src(static_cast<size_t>(n) * 4), dst(static_cast<size_t>(n + 20) * 4, 5);
       // Source alpha alternates 0 and 9 by pixel, and every other byte is 42.
       for (int i = 0; i < n * 4; ++i)
         src[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4) % 2 * 9 : 42);
-      bckernels::copyOpaqueRun(dst.data(), src.data(), n);
+      bckernels::copyOpaqueRun(dst.data() + offset * 4, src.data(), n);
       // Pixels with nonzero alpha are copied whole, even at alpha 9. Zero-alpha pixels keep the
-      // target's 5s.
-      for (int i = 0; i < n; ++i)
+      // target's 5s, and so do the pixels around the run.
+      for (int i = 0; i < n + 20; ++i) {
+        int from = i - offset;
+        bool copied = from >= 0 && from < n && from % 2 == 1;
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(dst[static_cast<size_t>(i * 4 + c)], i % 2 ? src[static_cast<size_t>(i * 4 + c)] : 5);
+          ASSERT_EQ(dst[static_cast<size_t>(i * 4 + c)], copied ? src[static_cast<size_t>(from * 4 + c)] : 5)
+              << offset << " " << n << " " << i;
+      }
     }
+}
+
+TEST(PixelKernelTest, RectsWriteTheirRowsAndLeaveTheGapsAlone) {
+  // The gaps are the pixels between two rows of the target and of the source; 0 makes the rows
+  // contiguous. Two more pixels lie before and after the target rectangle.
+  for (int gap : {0, 1, 5})
+    for (int srcGap : {0, 2})
+      for (int rows : {0, 1, 2, 7})
+        for (int n : {0, 1, 3, 8, 9, 33, 100}) {
+          const int stride = (n + gap) * 4, srcStride = (n + srcGap) * 4;
+          std::vector<uint8_t> filled(static_cast<size_t>(stride * rows + 16), 0xEE), copied = filled;
+          std::vector<uint8_t> wantFilled = filled, wantCopied = filled;
+          // Source bytes stay below 223, so none of them looks like the 0xEE around the rows.
+          std::vector<uint8_t> src(static_cast<size_t>(srcStride * rows + 4));
+          for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 223);
+          for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < n * 4; ++x) {
+              wantFilled[static_cast<size_t>(8 + y * stride + x)] = static_cast<uint8_t>(x % 4 + 1);
+              wantCopied[static_cast<size_t>(8 + y * stride + x)] = src[static_cast<size_t>(y * srcStride + x)];
+            }
+          bckernels::fillRect(filled.data() + 8, stride, bckernels::packPixel(1, 2, 3, 4), n, rows);
+          ASSERT_EQ(filled, wantFilled) << gap << " " << rows << " " << n;
+          bckernels::copyRect(copied.data() + 8, stride, src.data(), srcStride, n, rows);
+          ASSERT_EQ(copied, wantCopied) << gap << " " << srcGap << " " << rows << " " << n;
+        }
 }
 
 }  // namespace
